The budget benchmarks carry their own copies of things that exist elsewhere. The check for a GLES2 context and the tear-down between runs are each written out twice. The search for the running layer repeats what ScreenDriver offers, and the sprite listing re-sorts children that the scene graph already keeps in drawing order. The launch benchmark also buries its decode floor in the middle of the timed loop, which makes it hard to follow. Please remove the repetition and make the launch loop readable. Counters, skip messages and the printed listing must stay as they are.

Both measuring functions open with the same block: if `OffscreenGL::get()` is null, call `SkipWithError` with "no GLES2 context on the offscreen driver" and return. `measureScreen` has one copy and `BM_LaunchToMenuAgainstDecode` has the other. The text and the condition have to agree, because both describe the same requirement, yet nothing ties them together.

The tear-down is repeated in the same way. The `Screen` destructor resets the Director, clears the autorelease pool and waits for the texture loader. The launch benchmark does the same three things in the same order at the top of every iteration, through its local `director` and `textures` pointers. The order probably matters: the reset drops the scenes, and the pool then releases what they left behind. A second copy is a place where that order could drift.

I put both in `Screen`, since it already owns the set-up of a benchmark run and already has the static `frame()`. `canDraw(state)` returns true when there is a context; otherwise it marks the benchmark as skipped and returns false. `dropScenes()` holds the three tear-down calls. A base fixture class would also remove the repetition, but it would change how the benchmarks are registered for very little gain.

`canDraw` has to be static, because the check comes before a `Screen` is constructed. Constructing one starts the Director and enables drawing, and today that does not happen without a context. The callers therefore keep the check as their first statement and still return at once when it fails.

`dropScenes()` deliberately does not empty the texture cache. The destructor does not empty it today, while the launch loop does so explicitly with `removeAllTextures()` right after waiting for the loader. Moving that call into the shared function would change what the destructor does, so it stays in the launch loop. The comment on `dropScenes()` says that the cache keeps its textures, so that nobody assumes otherwise.

The local `runningLayer` template walks the children of the running scene and returns the first one of type T. `ScreenDriver`, which this benchmark already uses to start the Director, has a `runningLayer` with the same loop, and it states explicitly that it gives nullptr while a transition is under way. The comment on the local template promises the same result during a transition, so the launch loop can call `ScreenDriver::runningLayer<MainMenu>()` directly.

The one thing to check there is the frame count. The loop runs until `MainMenu` is a child of the running scene, and during the fade the running scene is the transition. The Director makes the incoming scene the running one when the transition hands over, so both versions should see the menu after the same frame and `frames_to_menu` should not move. I would still compare that counter before and after, because it is the figure this replacement could affect.

`ScreenDriver::waitFor` looks tempting for the loop itself, but I leave it out. It advances frames through `ScreenDriver`, whereas the benchmark uses `Screen::frame()`, which ends with `glFinish()`. Without that call the launch time would no longer include the GPU finishing its work. It also does not return the number of frames, which the benchmark reports.

`collectDrawn` copies the child list and stable-sorts it by local z-order at every node. `Node` already keeps its children in that order, with equal values in the order they were added, and `getChildren()` returns them in draw order. The sort therefore never changes anything. The `self` lambda and the `selfDone` flag then exist only to place the node between its negative and non-negative children, with a second call after the loop for the case where no child reached zero.

Since the list is sorted, one `std::find_if` for the first child whose local z-order is at least 0 gives the split point. The function then visits the children before it, adds the node if it is a sprite, and visits the rest. Holding the list by reference is safe, because the recursion only reads the tree and appends to `out`.

Take a sprite P with children A at local z -1, B at 0 and C at 2. Today A is collected first; B meets the `>= 0` test, so P is added before it, and C follows. The result is A, P, B, C. With the split, `front` points at B, and the output is again A, P, B, C. If P has only A, `selfDone` stays false today and P is added after the loop. In the new form `front` equals `children.end()`, the last walk is empty, and the output is A, P as before. A node without children adds just itself in both cases.

The decode floor is a different kind of awkwardness. It is a self-contained measurement with its own start time and its own set of decoded files, but it sits inside the launch loop next to the launch timings. I move it into `secondsToDecodePictures()`, so the loop adds one returned value to `decodeSeconds`. The cache and file singletons are fetched before the clock starts, as they effectively are today, so the timed section covers the same work.

The rule inside it stays the same. If two pictures are packed in one atlas, `atlasFor` returns that atlas name for both; the first insertion into `decoded` succeeds and the atlas is loaded, and the second fails and nothing is loaded. A picture with no atlas is loaded from its own file. I only turn the early `continue` into a positive condition, because the loop body is short enough to read that way.

There is no separate test to write for this, since the program is itself a measuring tool. What should be compared is the set of counters for all three benchmarks and the listing printed with `ROVASTEL_BUDGET_LIST` set, especially the order of the visible sprites. The timings will vary between runs as usual, but the draw calls, the sprite order and the skip text should be identical.

@@ -76,12 +76,30 @@
 
     ~Screen()
     {
+        dropScenes();
+        engine::SettingsStore::getInstance()->close();
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // Whether there is a GL context to draw with; without one the benchmark is marked as skipped.
+    static bool canDraw(benchmark::State& state)
+    {
+        if (OffscreenGL::get() != nullptr)
+        {
+            return true;
+        }
+        state.SkipWithError("no GLES2 context on the offscreen driver");
+        return false;
+    }
+
+    // Drops and releases every scene and lets the loader finish what was asked of it. The texture
+    // cache keeps its textures.
+    static void dropScenes()
+    {
         engine::Director::getInstance()->reset();
         engine::AutoreleasePool::shared().clear();
         engine::TextureCache::getInstance()->waitForLoader();
-        engine::SettingsStore::getInstance()->close();
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
     }
 
     static void frame()
@@ -107,32 +125,19 @@
     {
         return;
     }
-    std::vector<engine::Node*> children = node->getChildren();
-    std::stable_sort(children.begin(), children.end(), [](engine::Node* a, engine::Node* b)
-                     { return a->getLocalZOrder() < b->getLocalZOrder(); });
-    auto self = [&]
-    {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
-        {
-            const engine::Texture2D* texture = sprite->getTexture();
-            out.push_back({node->getGlobalZOrder(),
-                           (texture ? texture->getPath() : std::string("(no texture)")) + "  [" + node->getName() + "]"});
-        }
-    };
-    bool selfDone = false;
-    for (engine::Node* child : children)
-    {
-        if (!selfDone && child->getLocalZOrder() >= 0)
-        {
-            self();
-            selfDone = true;
-        }
-        collectDrawn(child, out);
-    }
-    if (!selfDone)
-    {
-        self();
-    }
+    // The children are kept sorted by local z: those below 0 are drawn before the node itself.
+    const std::vector<engine::Node*>& children = node->getChildren();
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const engine::Node* child) { return child->getLocalZOrder() >= 0; });
+    const auto collect = [&out](engine::Node* child) { collectDrawn(child, out); };
+    std::for_each(children.begin(), front, collect);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
+    {
+        const engine::Texture2D* texture = sprite->getTexture();
+        out.push_back({node->getGlobalZOrder(),
+                       (texture ? texture->getPath() : std::string("(no texture)")) + "  [" + node->getName() + "]"});
+    }
+    std::for_each(front, children.end(), collect);
 }
 
 void listDrawn(const char* screen)
@@ -183,9 +188,8 @@
 void measureScreen(benchmark::State& state, const char* screenName, const std::function<engine::Scene*()>& make,
                    int settleFrames)
 {
-    if (OffscreenGL::get() == nullptr)
-    {
-        state.SkipWithError("no GLES2 context on the offscreen driver");
+    if (!Screen::canDraw(state))
+    {
         return;
     }
     Screen screen;
@@ -218,25 +222,6 @@
     state.SetLabel("bike " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_RideFrameDrawCalls)->DenseRange(0, 2)->Iterations(60)->Unit(benchmark::kMicrosecond);
-
-// The first layer of the running scene of type T, or nullptr (also while a transition runs).
-template <typename T>
-T* runningLayer()
-{
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene == nullptr)
-    {
-        return nullptr;
-    }
-    for (engine::Node* child : scene->getChildren())
-    {
-        if (auto* layer = dynamic_cast<T*>(child))
-        {
-            return layer;
-        }
-    }
-    return nullptr;
-}
 
 // A first launch drawn over real GL, from the start-up scene's creation to the first finished frame
 // of the main menu, against decoding the pictures the start-up loads one after another on one
@@ -251,11 +236,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds it takes to decode what the start-up decodes, one picture after another: a picture
+// packed in an atlas is answered from the atlas, which is decoded once for all its pictures.
+double secondsToDecodePictures()
+{
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const auto start = Clock::now();
+    std::set<std::string> decoded;
+    for (const char* picture : LoadingScene::kPictures)
+    {
+        const std::string atlas = textures->atlasFor(picture);
+        const std::string file = atlas.empty() ? std::string(picture) : atlas;
+        if (decoded.insert(file).second)
+        {
+            engine::Image image;
+            benchmark::DoNotOptimize(image.loadFromFile(files->fullPathForFilename(file)));
+        }
+    }
+    return secondsSince(start);
+}
+
 void BM_LaunchToMenuAgainstDecode(benchmark::State& state)
 {
-    if (OffscreenGL::get() == nullptr)
-    {
-        state.SkipWithError("no GLES2 context on the offscreen driver");
+    if (!Screen::canDraw(state))
+    {
         return;
     }
     Screen screen;
@@ -272,9 +277,7 @@
     constexpr int kFrameLimit = 60 * 60; // a minute of frames: a start-up that never reaches the menu
     for (auto _ : state)
     {
-        director->reset();
-        engine::AutoreleasePool::shared().clear();
-        textures->waitForLoader();
+        Screen::dropScenes();
         textures->removeAllTextures();
         std::error_code ignored;
         fs::remove(writable / "Difficult.plist", ignored);
@@ -286,7 +289,7 @@
         Screen::frame();
         const double splash = secondsSince(start);
         int frames = 1;
-        while (runningLayer<MainMenu>() == nullptr && frames < kFrameLimit)
+        while (ScreenDriver::runningLayer<MainMenu>() == nullptr && frames < kFrameLimit)
         {
             Screen::frame();
             ++frames;
@@ -294,7 +297,7 @@
         // The frame that shows the menu for the first time.
         Screen::frame();
         const double launch = secondsSince(start);
-        if (runningLayer<MainMenu>() == nullptr)
+        if (ScreenDriver::runningLayer<MainMenu>() == nullptr)
         {
             state.SkipWithError("the start-up did not reach the main menu");
             break;
@@ -304,22 +307,7 @@
         splashSeconds += splash;
         worstSplashSeconds = std::max(worstSplashSeconds, splash);
 
-        // What the start-up decodes: a picture packed in an atlas is answered from the atlas, which
-        // is decoded once for all its pictures.
-        const auto floorStart = Clock::now();
-        std::set<std::string> decoded;
-        for (const char* picture : LoadingScene::kPictures)
-        {
-            const std::string atlas = textures->atlasFor(picture);
-            const std::string file = atlas.empty() ? std::string(picture) : atlas;
-            if (!decoded.insert(file).second)
-            {
-                continue;
-            }
-            engine::Image image;
-            benchmark::DoNotOptimize(image.loadFromFile(files->fullPathForFilename(file)));
-        }
-        decodeSeconds += secondsSince(floorStart);
+        decodeSeconds += secondsToDecodePictures();
         ++runs;
     }
     if (runs > 0)
